The two-process writer tests can only watch another program that does one thing and then sits still until it is killed. So they show that a lock goes when its owner dies, but not that it goes when a running program closes the file, nor that another program is refused a file that this one holds. The helper process should be able to act several times, when the test asks, and those cases should be covered, preferences included. A helper that dies before it answers should also fail the test instead of hanging it.

`Child` forks, runs one `action`, sends one byte with the outcome and then calls `pause` until it is killed. That fits a test that needs another program to hold something. It does not fit a test in which the other program has to act a second time, because after the first byte nothing can reach the child except a signal.

The gap shows in what `AnotherProgramHoldsAFileUntilItIsGone` can prove. The child opens the file and keeps it, and the test gets the file back only after `child.Kill()`. A file service that let go of its lock only at process exit would pass that check. The header of the file services promises more: the lock goes when the file is closed or when the program ends, and readers meanwhile see what has been written out.

The other direction is missing from that test as well: there the child holds the file and the test's own process is refused. To have the child refused, it must try at a moment the parent chooses, after the parent has opened the file. A child whose only action runs inside the constructor can do that only if the parent opened the file before the fork, and then the child has inherited the descriptor, which makes it a poor stand-in for an unrelated program.

There is also a weakness in the handshake. The parent reads from `ends[0]` while its own copy of `ends[1]` is still open, and closes both only afterwards. The comment says that `answer` stays 0 if no byte arrives, but a pipe reports its end only when no write end is left. If the child crashes inside `action`, or if `fork` fails, the parent itself keeps the pipe alive and `read` never returns.

I let the constructor take one step or more. Each step waits for a byte on a pipe called `orders` and sends its outcome on a pipe called `answers`. A member `GoOn` sends the order, waits for the answer and returns it. The constructor calls `GoOn` once for the first step and stores the result in `hasSucceeded`, so a `Child` made from a single lambda means the same as before: when the constructor returns, that lambda has run.

One alternative is to make a new `Child` for every action. That does not work here, because a descriptor opened in one child is not available in another, and closing a file is only interesting in the process that opened it. Signals with a handler would be another way, but they carry no result back, and a handler may not safely do file work. Plain pipes keep the steps as ordinary code that runs in order.

The parent now closes `answers[1]` right after the fork. If the child dies in a step, the read returns 0, the expectation of one byte fails, and `GoOn` returns false. The child closes the same end after its last step, so one `GoOn` too many also ends in a failure rather than a wait. The parent keeps `orders[0]` open on purpose: writing an order to a dead child then cannot raise `SIGPIPE`, and the missing answer reports the problem.

`TakeStep` is `noexcept`. An exception that left a step would otherwise unwind out of the constructor in the child, and the child would carry on as a second copy of the test run. With `noexcept` it terminates, and the parent sees a closed pipe. The destructor has to close the three descriptors that now live as long as the object, after `Kill` has reaped the process.

Two inputs show the difference. Take a step that calls `abort()`. Under the present lines no byte is written, `ends[1]` is still open in the parent, and the constructor waits for ever. Under the new lines `read` returns 0, `answer` stays 0, `hasSucceeded` is false and the test fails at once. A step that returns true sends `'y'` in both versions and gives `hasSucceeded` as true.

The second input is a file with the bytes "content" that a child opens with `VX3_OPEN_CREATE`. Its first step writes and syncs "one", so a reader here gets "one" and a length of 3. Its second step appends " and two", and a new reader gets "one and two" and a length of 11. The present `Child` would stop after the first of these. After the third step, which only closes the file, both writing modes must open while the child is still alive, so only the close can have released the lock.

For the opposite direction the child is forked before the parent opens the file, with a first step that does nothing. The parent then writes "the holder's" and syncs. The child must be refused in both modes and must still read those bytes. After the parent closes, the child writes "theirs" and the parent finds exactly that on disk. I check the contents between the two steps too, because a refused `VX3_OPEN_CREATE` must not truncate.

The test with the inherited descriptor gains a second question. It already checks that a new writer gets in once the parent has closed the file. I keep that writer open and let the child try as well, and the child must be refused, although it still has the old descriptor. In the test where the child holds the file, I add a read through the file services beside the direct look at the contents.

Preferences deserve a case of their own with a real second process. The child is forked before there is a host, so that it shares none of the host's state, and it opens `preferences.vx3.part` only when told to. Storing must then fail and leave "theirs" alone. Once the child has closed the part file and lives on, storing must succeed and `preferences.vx3` must be the only name in the folder.

I expect only what has been synced or closed to be visible. Bytes that are written but not synced may still be buffered, and whether a reader sees them is not promised, so no check touches that moment. Likewise each reader is opened afresh after a step, because how a reader that is already open refreshes its buffer is a separate question.

@@ -17,34 +17,50 @@
 // over every pair.
 constexpr int32_t writingModes[] = { VX3_OPEN_UPDATE, VX3_OPEN_CREATE };
 
-// A child process that does something, says so, and then waits to be killed.
+// A child process that takes one step after another, says how each went, and then waits to be killed.
 class Child
 {
 public:
-    // Forks. The child runs action, sends its outcome as one byte down the pipe and then pauses
-    // until killed, so whatever it holds open or locked stays held. The parent blocks on read
-    // until that byte arrives, so when the constructor returns the child's action is done.
-    template <class Action>
-    explicit Child(Action action)
-    {
-        int ends[2] = {};
-        EXPECT_EQ(pipe(ends), 0);
+    // Forks. The child takes the first step now and each later one when GoOn asks for it. In
+    // between and after the last it waits, so whatever it holds open or locked stays held. When
+    // the constructor returns, the first step is done and hasSucceeded tells how it went.
+    template <class First, class... Later>
+    explicit Child(First first, Later... later)
+    {
+        EXPECT_EQ(pipe(orders), 0);
+        EXPECT_EQ(pipe(answers), 0);
         process = fork();
         if (process == 0) {
             // The child never returns into the test framework; it leaves only through a signal.
-            const char answer = action() ? 'y' : 'n';
-            (void)!write(ends[1], &answer, 1);
+            TakeStep(first);
+            (TakeStep(later), ...);
+            // Nothing more is answered: one GoOn too many fails and does not wait.
+            close(answers[1]);
             for (;;)
                 pause();
         }
+        // Only the child may keep this end. If it dies in a step, the read in GoOn comes back.
+        close(answers[1]);
+        hasSucceeded = GoOn();
+    }
+    ~Child()
+    {
+        Kill();
+        for (int end : { orders[0], orders[1], answers[0] })
+            close(end);
+    }
+
+    // Has the child take its next step and returns, when that is done, whether it succeeded.
+    bool GoOn()
+    {
+        // The parent keeps the read end of orders as well, so a dead child raises no SIGPIPE here.
+        const char order = 0;
+        EXPECT_EQ(write(orders[1], &order, 1), 1);
         char answer = 0;
-        EXPECT_EQ(read(ends[0], &answer, 1), 1);
+        EXPECT_EQ(read(answers[0], &answer, 1), 1);
         // If no byte arrives, answer stays 0, which counts as a failure.
-        hasSucceeded = answer == 'y';
-        close(ends[0]);
-        close(ends[1]);
-    }
-    ~Child() { Kill(); }
+        return answer == 'y';
+    }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
@@ -63,6 +79,18 @@
     bool hasSucceeded = false;
 
 private:
+    // Runs in the child. An exception ends the child there and does not reach the test framework.
+    template <class Step>
+    void TakeStep(Step& step) noexcept
+    {
+        char order = 0;
+        (void)!read(orders[0], &order, 1);
+        const char answer = step() ? 'y' : 'n';
+        (void)!write(answers[1], &answer, 1);
+    }
+
+    int orders[2] = { -1, -1 };  // a byte to the child for each step
+    int answers[2] = { -1, -1 }; // a byte from the child for each step
     pid_t process = 0;
 };
 
@@ -112,9 +140,35 @@
     }
     EXPECT_NE(told.find("open for writing already"), std::string::npos) << told;
     EXPECT_EQ(Contents(scratch / "file"), "CONtent");
+    EXPECT_EQ(OpenFile(path, VX3_OPEN_READ).Read(100), "CONtent") << "reading is allowed meanwhile";
     child.Kill();
     // After the child is killed and reaped, its lock is gone.
     EXPECT_TRUE(OpenFile(path, VX3_OPEN_UPDATE).isOpen);
+}
+
+TEST(Writers, AnotherProgramIsRefusedWhatThisOneHolds)
+{
+    Scratch scratch;
+    Path path(scratch.File("file"));
+    // Forked before the file is opened here, so the child inherits no descriptor of it.
+    Child child([] { return true; },
+                [&] {
+                    for (int32_t mode : writingModes)
+                        if (OpenFile(path, mode).isOpen)
+                            return false;
+                    return OpenFile(path, VX3_OPEN_READ).Read(100) == "the holder's";
+                },
+                [&] {
+                    OpenFile theirs(path, VX3_OPEN_CREATE);
+                    return theirs.Write("theirs") && theirs.Close();
+                });
+    OpenFile holder(path, VX3_OPEN_CREATE);
+    ASSERT_TRUE(child.hasSucceeded && holder.Write("the holder's") && holder.Sync());
+    EXPECT_TRUE(child.GoOn()) << "it may read, but not write";
+    EXPECT_TRUE(holder.Close());
+    EXPECT_EQ(Contents(scratch / "file"), "the holder's");
+    EXPECT_TRUE(child.GoOn()) << "closing lets go";
+    EXPECT_EQ(Contents(scratch / "file"), "theirs");
 }
 
 TEST(Writers, AChildThatWasForkedMeanwhileKeepsNoLock)
@@ -124,9 +178,12 @@
     OpenFile file(path, VX3_OPEN_UPDATE);
     // The child is forked while file is open and inherits the descriptor. After the parent closes
     // it, a new writer must still get in, so the child's copy keeps no lock.
-    Child child([] { return true; }); // has the open file, too
+    Child child([] { return true; }, // has the open file, too
+                [&] { return !OpenFile(path, VX3_OPEN_UPDATE).isOpen; });
     ASSERT_TRUE(file.Close());
-    EXPECT_TRUE(OpenFile(path, VX3_OPEN_UPDATE).isOpen);
+    OpenFile next(path, VX3_OPEN_UPDATE);
+    EXPECT_TRUE(next.isOpen);
+    EXPECT_TRUE(child.GoOn()) << "what it inherited does not let it in beside the next writer";
 }
 
 TEST(Writers, WhereThereAreNoLocksFilesOpenAllTheSame)
@@ -147,6 +204,29 @@
     // Any other error refuses the open.
     calls.FailNext("flock", EIO);
     EXPECT_FALSE(OpenFile(path, VX3_OPEN_UPDATE).isOpen);
+}
+
+TEST(Writers, AnotherProgramIsReadWhileItWritesAndLetsGoWhenItCloses)
+{
+    Scratch scratch;
+    Path path(scratch.File("file"));
+    OpenFile* theirs = nullptr; // set in the child only, and never deleted there
+    Child child(
+        [&] {
+            theirs = new OpenFile(path, VX3_OPEN_CREATE);
+            return theirs->Write("one") && theirs->Sync();
+        },
+        [&] { return theirs->Write(" and two") && theirs->Sync(); }, [&] { return theirs->Close(); });
+    ASSERT_TRUE(child.hasSucceeded);
+    EXPECT_EQ(OpenFile(path, VX3_OPEN_READ).Read(100), "one");
+    EXPECT_EQ(OpenFile(path, VX3_OPEN_READ).Length(), 3);
+    EXPECT_TRUE(child.GoOn());
+    EXPECT_EQ(OpenFile(path, VX3_OPEN_READ).Read(100), "one and two");
+    EXPECT_EQ(OpenFile(path, VX3_OPEN_READ).Length(), 11);
+    EXPECT_TRUE(child.GoOn());
+    // The child is still alive, so it is the close that has let go.
+    for (int32_t mode : writingModes)
+        EXPECT_TRUE(OpenFile(path, mode).isOpen) << mode;
 }
 
 TEST(Writers, WhatWasRenamedBeforeItsLockIsNotWrittenInPlaceOfItsSuccessor)
@@ -195,6 +275,31 @@
     // Once that part file is closed, even though it is still there, storing succeeds and only
     // preferences.vx3 is left.
     EXPECT_TRUE(host.StorePreferences()) << "what another left behind when it died is in nobody's way";
+    EXPECT_EQ(NamesBelow(scratch / "config"), std::set<std::string>{ "preferences.vx3" });
+}
+
+TEST(Writers, PreferencesAreStoredOnceAnotherProgramHasClosedItsPart)
+{
+    Scratch scratch;
+    const std::string part = scratch.Folder("config") + "/preferences.vx3.part";
+    OpenFile* theirs = nullptr; // set in the child only, and never deleted there
+    // Forked before there is a host, so the child shares nothing with it.
+    Child child([] { return true; },
+                [&] {
+                    theirs = new OpenFile(Path(part), VX3_OPEN_CREATE);
+                    return theirs->Write("theirs") && theirs->Sync();
+                },
+                [&] { return theirs->Close(); });
+    ASSERT_TRUE(child.hasSucceeded);
+    CoreHost host(SettingsBelow(scratch.Root()));
+    VX3Container* page = RegistryServices()->preferences(1);
+    ASSERT_NE(page, nullptr);
+    ContainerServices()->setInt32(page, 1, 2);
+    ASSERT_TRUE(child.GoOn());
+    EXPECT_FALSE(host.StorePreferences());
+    EXPECT_EQ(Contents(part), "theirs");
+    EXPECT_TRUE(child.GoOn());
+    EXPECT_TRUE(host.StorePreferences()) << "the other program lives on, but has closed its file";
     EXPECT_EQ(NamesBelow(scratch / "config"), std::set<std::string>{ "preferences.vx3" });
 }
 
